Rendering the music gives no sign when its input is broken. A score whose length is not a number or is negative yields an empty track, and one bad sample passes through the levelling without comment. We want the renderer to refuse a score with an impossible length, note or tape stop, a mix holding samples that are not finite, and a mix too faint to be levelled. It should end the run with a failure status and an error message saying what is wrong and where. Valid scores, silence included, must sound exactly as they do now.

The renderer trusts everything it is given. `render_Mix` passes `score.length` straight to `Frames`, `RenderNotes` hands each note to `voice_Render` as it comes, and `render_Master` scales whatever mix it receives. None of these steps can say that something is wrong, so a mistake in the composing code or in a voice shows up only as a strange sound file, far from its cause.

`Frames` hides the clearest case. It computes `std::max(0.0, seconds)`, and when `seconds` is NaN the comparison inside `std::max` is false, so the first argument, 0.0, comes back. A length of NaN therefore becomes `size_t(0.5)`, which is 0 frames. A length of -3 takes the same path to 0 frames. An infinite length is worse, because converting infinity to `size_t` has no defined result.

The clamp in `Frames` is still useful where it stands, because `RenderStopped` also uses that function for differences such as `reach - origin`, where a negative value can simply mean that there is nothing to play. I therefore leave `Frames` alone and judge the length in `render_Mix`, where a negative value can only be a mistake. A length of exactly 0 stays allowed and still gives an empty track.

The next question is how to report a failure. `render_Mix` returns a `Track` and `render_Master` returns nothing, so neither signature has room for an error, and the header is not part of this work. Throwing is possible, but `main.cpp` calls both functions in plain sequence, and I would have to check whether anything there catches. An uncaught exception ends in an abort whose message is up to the runtime. The show file reader in this program also states that nothing is thrown.

This is a command-line generator with no use for half a piece, so I choose a small `Fail` that writes one line to `stderr`, prefixed with `render: `, and exits with `EXIT_FAILURE`. The cost is that a caller cannot recover, which would be wrong in the player but is acceptable here. `std::exit` also flushes what has already been printed to standard output.

For notes, the most useful message names the list, the index, the voice and the offending field. `CheckNotes` looks at all seven numeric fields of a `Note` and refuses any that is not finite. It tests the voice against `Voice::Count` first, because I do not want to ask `voice_Name` about a value that is not a voice. It runs on both lists before any buffer is allocated, since `RenderStopped` derives its origin from the start times of the stopped notes, and one bad start would distort the size of the whole part.

I deliberately do not enforce the documented ranges for velocity, pan or brightness. A velocity slightly above 1 is probably harmless, and the limiter deals with loudness later. Refusing it could reject a score that sounds fine today. The same restraint applies to a finite note that lies outside the piece, because `voice_Render` is documented to cut such notes. Only a start more than a day from the beginning is refused.

That limit, `kLongest`, is 86400 seconds. A show file may name times up to three hours, and its lengths can add as much again, so a tighter bound risks refusing something legitimate. The limit catches values that are not times at all, such as infinity or 1e300, and it keeps the conversion in `Frames` defined. It does not promise that a piece of many hours fits in memory. `Plausible` uses `std::fabs(seconds) <= kLongest`, which is also false for NaN, so one comparison covers every case.

The tape stop matters only when there are stopped notes, so `CheckStop` runs in `RenderStopped` after the early return for an empty list. It refuses start or end times that are not plausible, an end before the start, and a `perSecond` that is negative or not finite. With a NaN `perSecond`, `reach` probably becomes NaN as well, and `Frames(reach - origin)` then gives buses of 0 frames, so the stopped part would vanish quietly. An end equal to the start is accepted, because that is what a default `TapeStop` holds.

Valid notes can still produce bad samples if a voice formula goes wrong. Checking the buses after every single note would scan the whole piece once per note, which is far too much work. Instead I check the stopped part's three buses right after its notes are played, and the main buses once before the echo. The first check adds `origin`, so its message gives the time in the music before the slowing. A third check follows the effects, so the message tells a faulty voice from a faulty echo or reverb.

`render_Master` is a public entry point in its own right, so it checks its input too. Take a mix with one NaN in the left channel at frame 44100. Today the RMS level is NaN, `rms > 0` is false, and `gain` becomes 1, so the piece is not levelled at all and the NaN goes on into `Master`. With the check, the run stops and says that the left channel of the mix to master holds a NaN at 1.000 s.

There is one more way for `render_Master` to spoil a finite mix. The gain is `dsp_Db(kLoudness) / rms` converted to `float`, and `dsp_Db(-15)` is about 0.178. For an RMS level of 1e-40 the quotient is about 1.8e39, beyond the largest `float` of about 3.4e38. The conversion is then undefined and in practice gives infinity, which turns every zero sample into NaN. I compute the quotient as a `double` first and refuse it when it does not fit.

Exact silence is different and must keep working. When `rms` is 0 the gain is 1, as it is now, and the silent track passes. `main.cpp` can render a single voice on its own, and a voice without notes in the piece probably gives just that. For every other mix the quotient is the same `double` as before and is converted to `float` in the same way, so the samples do not change.

Tests should pin both sides. A score of length 0 still returns an empty track, and a short valid score gives the same samples as before. A length of NaN or -3, a note with a NaN pitch, a stop that ends before it starts, and a mix with an infinite sample should each end the process with a failure status and a message naming the culprit. Because the process exits, those cases have to run in a child process.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "tools/music/dsp.h"
 
@@ -14,8 +19,71 @@
 constexpr double kLimiterRelease = 0.08;  // seconds for the gain to recover
 constexpr size_t kLookahead = 88;          // frames (2 ms) the limiter sees ahead
 constexpr double kLoudness = -15;          // dB of full scale: the whole piece's RMS level
+constexpr double kLongest = 86400;         // seconds: a time beyond a day is a mistake, not music
 
 size_t Frames(double seconds) { return size_t(std::max(0.0, seconds) * dsp_Rate + 0.5); }
+
+// Ends the run with a message on the error stream: the generator has no use for half a piece, and
+// broken samples must not reach the sound file.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("render: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::exit(EXIT_FAILURE);
+}
+
+// Whether a value can be a time of the music; false for NaN and the infinities too.
+bool Plausible(double seconds) { return std::fabs(seconds) <= kLongest; }
+
+// Refuses notes that no voice can play; `list` names the score's list they come from.
+void CheckNotes(const std::vector<Note>& notes, const char* list) {
+  for (size_t i = 0; i < notes.size(); i++) {
+    const Note& note = notes[i];
+    if (note.voice >= Voice::Count) Fail("%s[%zu] has the unknown voice %d", list, i, int(note.voice));
+    std::string voice(voice_Name(note.voice));
+    const struct {
+      const char* name;
+      double value;
+    } fields[] = {{"start", note.start},       {"length", note.length}, {"pitch", note.pitch},
+                  {"velocity", note.velocity}, {"pan", note.pan},       {"glide", note.glide},
+                  {"bright", note.bright}};
+    for (const auto& field : fields) {
+      if (std::isfinite(field.value)) continue;
+      Fail("%s[%zu] (%s at %g s): its %s is %g", list, i, voice.c_str(), note.start, field.name, field.value);
+    }
+    if (!Plausible(note.start))
+      Fail("%s[%zu] (%s) starts at %g s, more than %g s from the start of the music", list, i, voice.c_str(),
+           note.start, kLongest);
+  }
+}
+
+void CheckStop(const TapeStop& stop) {
+  if (!Plausible(stop.start) || !Plausible(stop.end))
+    Fail("the tape stop runs from %g s to %g s, which are not times of the music", stop.start, stop.end);
+  if (stop.end < stop.start) Fail("the tape stop ends at %g s, before its start at %g s", stop.end, stop.start);
+  if (!std::isfinite(stop.perSecond) || stop.perSecond < 0)
+    Fail("the tape stop slows by %g a second, not by a finite rate of 0 or more", stop.perSecond);
+}
+
+// Refuses a track with a sample that is not finite, naming the first one's channel and time;
+// `origin` is the time of the track's first frame.
+void CheckSamples(const Track& track, const std::string& name, double origin = 0) {
+  for (size_t i = 0; i < track.frames(); i++) {
+    bool left = !std::isfinite(track.left[i]);
+    if (!left && std::isfinite(track.right[i])) continue;
+    Fail("%s: the %s channel holds %g at %.3f s", name.c_str(), left ? "left" : "right",
+         double(left ? track.left[i] : track.right[i]), origin + double(i) / dsp_Rate);
+  }
+}
+
+void CheckBuses(const Buses& buses, const std::string& name, double origin = 0) {
+  CheckSamples(buses.dry, name + ", dry bus", origin);
+  CheckSamples(buses.reverb, name + ", reverb send", origin);
+  CheckSamples(buses.echo, name + ", echo send", origin);
+}
 
 void RenderNotes(const std::vector<Note>& notes, Buses& buses, double origin, uint32_t firstSeed) {
   uint32_t seed = firstSeed;
@@ -48,9 +116,11 @@
   if (score.stopped.empty()) return;
   double origin = score.stopped.front().start;
   for (const Note& note : score.stopped) origin = std::min(origin, note.start);
+  CheckStop(score.stop);
   double reach = StoppedTime(score.stop, score.stop.end) + 0.1;
   Buses part(Frames(reach - origin));
   RenderNotes(score.stopped, part, origin, 1u << 20);
+  CheckBuses(part, "the stopped part before its slowing", origin);
   Track* from[3] = {&part.dry, &part.reverb, &part.echo};
   Track* to[3] = {&buses.dry, &buses.reverb, &buses.echo};
   size_t first = Frames(origin), last = std::min(Frames(score.stop.end), buses.dry.frames());
@@ -116,9 +186,14 @@
 }  // namespace
 
 Track render_Mix(const Score& score) {
+  if (!Plausible(score.length) || score.length < 0)
+    Fail("the score is %g s long, not between 0 and %g s", score.length, kLongest);
+  CheckNotes(score.notes, "notes");
+  CheckNotes(score.stopped, "stopped");
   Buses buses(Frames(score.length));
   RenderNotes(score.notes, buses, 0, 0);
   RenderStopped(score, buses);
+  CheckBuses(buses, "the mix before its effects");
   AddEcho(buses.echo, buses.dry, buses.reverb);
   Reverb reverb(0.86, 0.35);
   Track wet(buses.dry.frames());
@@ -128,6 +203,7 @@
     mix.left[i] += wet.left[i] * kReverbReturn;
     mix.right[i] += wet.right[i] * kReverbReturn;
   }
+  CheckSamples(mix, "the mix after its effects");
   return std::move(buses.dry);
 }
 
@@ -140,8 +216,12 @@
 
 // Levels the piece so that its loud passages sit just under the limiter, then limits the peaks.
 void render_Master(Track& mix) {
+  CheckSamples(mix, "the mix to master");
   double rms = render_Rms(mix);
-  auto gain = float(rms > 0 ? dsp_Db(kLoudness) / rms : 1);
+  double wanted = rms > 0 ? dsp_Db(kLoudness) / rms : 1;  // silence stays as it is
+  if (wanted > std::numeric_limits<float>::max())
+    Fail("the mix is too faint to level: its RMS level is %g of full scale", rms);
+  auto gain = float(wanted);
   for (size_t i = 0; i < mix.frames(); i++) mix.left[i] *= gain, mix.right[i] *= gain;
   Master(mix, render_Peak);
 }
